CfWordTest installs a shader-state handle that EmitFixture does not recognise as its own. The handle therefore stays installed while the fixture tears down, and it is cleared only after EmitFixture::TearDown has returned, when the context may already be gone. The test's handle should be the one EmitFixture takes back during its own teardown, and a test should confirm that its state reaches the emitter.

CfWordTest declares its own handle, input and state, and EmitFixture already has members with exactly those names. The derived members hide the base ones, so Start links and installs CfWordTest's copies. EmitFixture::TearDown clears context->handle only when it equals the address of the handle EmitFixture declares, and only then destroys the code generator and calls SchedFixture::TearDown. Because of the hiding, that comparison is false in this test.

The TearDown override in CfWordTest makes up for this, but in the wrong order. It calls EmitFixture::TearDown first and writes context->handle = nullptr afterwards. The code generator is therefore destroyed with the handle still installed, and the last write goes through context once the base fixtures have finished with it. Whether SchedFixture::TearDown releases the context still has to be checked. If it does, that write is a use after free, and the override should not depend on the answer either way.

Swapping the two statements in the override would fix the order, but it would leave two sets of records under one name. A helper inherited from EmitFixture would still act on a different state from the one a test body sets. Removing the three duplicate members addresses the cause: the unqualified names in Start then resolve to EmitFixture's records, the base comparison holds, and the override has nothing left to do. I also consider calling EmitFixture::UseState from Start, but it fills every entry of handle.inputs, while Start sets only inputs[2]. I keep Start as it is, so the emitters see the same inputs as before. The comment above the struct speaks of linked members, so it has to say whose records they are and who takes the handle back.

Take Start(7) as an example. Under the present lines, context->handle holds the address of CfWordTest's handle, so comparing it with EmitFixture's handle gives false. A wavefrontSize of 64 written to EmitFixture's state never reaches the linked record. Under the new lines the same comparison gives true, and the value 64 sits in the state that input.shaderState points to. With 130 threads per group and a dataShareStride of 0, ResidentWaveCount then has to answer 3, because 130 threads in waves of 64 round up to three waves.

The new test should pin both halves: the identity of the installed handle, since teardown depends on it, and the path from EmitFixture's state to ResidentWaveCount. It reaches the records through references bound to the EmitFixture-qualified names, so it fails if a derived struct hides them again. A reference is also safer than writing the address-of operator directly before the qualified name, which would form a pointer to member. The test sets every graph field this calculation probably reads, including a null unusedRegs, so registers put no bound on the result.

@@ -15,22 +15,15 @@
 
 using Words = std::vector<std::string>;
 
-// Calls the word-level emitters directly, mostly without building regions. The linked members give
-// the context the shader state that ResidentWaveCount's inputs are set in.
+// Calls the word-level emitters directly, mostly without building regions. Start links the handle,
+// input and state of EmitFixture, so that ResidentWaveCount's inputs can be set in the state. They
+// must not be declared again here: EmitFixture::TearDown takes back only its own handle.
 struct CfWordTest : EmitFixture {
-  ScCompiler handle{};
-  ScCompileInput input{};
-  ScShaderState state{};
-
   void Start(uint32_t kind) {
     input.shaderState = &state;
     handle.inputs[2] = &input;
     context->handle = &handle;
     EmitFixture::Start(kind);
-  }
-  void TearDown() override {
-    EmitFixture::TearDown();
-    context->handle = nullptr;
   }
   // Has to end each case of a table test, so that the next Start begins with no words, stacks or
   // jumps from the last one.
@@ -195,6 +188,24 @@
   }
 }
 
+// The handle installed has to be the one EmitFixture::TearDown compares with, and the state behind
+// it the one the emitter reads. The references name the base's members even if they get hidden.
+TEST_F(CfWordTest, StartLinksTheRecordsOfEmitFixture) {
+  ScCompiler& baseHandle = EmitFixture::handle;
+  ScShaderState& baseState = EmitFixture::state;
+  Start(7);
+  EXPECT_TRUE(context->handle == &baseHandle);
+  baseState.wavefrontSize = 64;
+  baseState.gprBudget = 128;
+  g->threadsPerGroup = 130;
+  g->dataShareStride = 0;
+  g->dataShareMode = 0;
+  g->programWords.reservedTemps = 0;
+  g->unusedRegs = nullptr;
+  // Without a data share the answer is the group's own waves: 130 threads need three of 64.
+  EXPECT_EQ(hw->ResidentWaveCount(), 3);
+}
+
 // Waves per group round up: 130 threads in waves of 64 make 3. In the register row, 256 - 16 = 240
 // registers at 40 per wave hold 6 waves, or 3 groups of 2; rounded down to a power of two that is
 // 2 groups, so 4 waves.
